Trying several continuations from the states of one recorded JPEG run is unreliable, because one resumed attempt affects the next. An attempt that runs past the end of its scan can leave behind Huffman tables, a restart interval, an unsupported flag or coefficient history taken from bytes that do not belong to the file. It can also empty the list of saved states while a caller is still going through it. A correct continuation may then be rejected just because a wrong one was tried first. The outcome of a resume should not depend on earlier resumes.

Resume is meant to be called many times after one recording Run. The format code calls Run with g.clusterSize and g.origin, then Resume(*it, breakAt + probe), and also Resume(sv.state, -1). So it probably goes through the saved states, tries candidate continuations and later follows the promising ones to the end. That only works if each call starts from the same decoder contents, and the present code does not ensure this.

Resume copies the given state into s_ and, for a progressive AC scan, puts base_[c] back from resumeBase_. It then returns whatever Walk returns. The comment above it says that it relies on the tables and coefficient history left by the Run, but nothing restores those members after Walk has worked on them. The base_ masks are the one part that is already treated as something a previous attempt may have spoiled.

The first leak happens when a resumed scan ends and Walk carries on with the segments after it. On a wrong continuation those bytes are not this file's, yet Walk probably accepts any table or restart definition that is well formed and stores it in tables_ or restartInterval_. A marker for an unsupported frame type would likewise set unsupported_. The next Resume then decodes a good continuation with the wrong settings. With stopAt at -1 nothing limits the walk, so this is most likely in the attempts that matter most.

The second leak is in the coefficient history and does not even need the scan to end. A resumed AC scan probably writes next_ for the blocks it decodes. Suppose one attempt starts at unit 100 on wrong bytes and a later one starts at unit 200. Blocks 100 to 199 of next_ then keep the masks of the first attempt, because the second never decodes them. StartAcScan copies next_[c] into base_[c] for the component's next scan, so a later refinement scan would count correction bits from wrong masks. If next_ is restored when the first attempt returns, blocks 100 to 199 hold what they held before it.

The third leak is the list of saved states. When Walk accepts a scan header it calls snapshots_.clear() whether or not it is recording. Take a Run that left 10 snapshots, and a Resume that finishes its scan and reaches another valid scan header. Today the list has 0 entries afterwards, and an iterator the caller holds into it is invalid. With the clearing limited to recordEvery_ > 0, the list still has 10 entries, since recording is off while resuming. A recording Run still clears the list at each scan, so states of different scans do not mix.

For the other members, I save tables_, restartInterval_, unsupported_, refinementUnsupported_, historyBlocks_ and next_ just before Walk and put them back before returning its result. Saving this late is enough, because the early returns above it happen before Walk has touched any of them. historyBlocks_ has to go together with next_: if the masks were dropped but the count stayed, repeated attempts would use up the kMaxHistoryBlocks allowance without keeping any blocks.

The alternative is to store these values in every saved state. That would change the State type in the header and repeat the tables and masks for each snapshot, although snapshots belong to one scan. Asking callers to call Run again before each attempt would also work, but it would decode the start of the file again every time, and resuming exists to avoid that. A copy that lives for the length of one Resume is simpler. It costs one more set of masks during the call, at most 8 bytes for each of the kMaxHistoryBlocks blocks, so the comment on that constant has to mention it.

Restoring next_ has a consequence in StartAcScan, which decides whether to resize both vectors by looking only at base_.size(). Suppose a three-component image is resumed in its DC scan, before any AC scan has run, and the attempt reaches an AC scan. Both vectors grow to 3, and afterwards next_ goes back to 0 while base_ stays at 3. On the next attempt the present check compares 3 with 3, skips the resize and indexes an empty next_. Checking next_.size() compares 0 with 3 and resizes both. base_ itself needs no restoring, because Resume or StartAcScan assigns its masks before an AC scan uses them.

What gets restored is whatever the members held when Resume was entered. If the recording Run itself read new tables after its last scan, a resume still sees those. That is a separate question, and I leave it alone here.

A test should record a Run, resume onto a continuation that finishes the scan, defines different tables and starts another scan, and then resume onto the right bytes. The second result should equal that of a fresh decoder which skipped the first attempt, and Snapshots() should keep its size throughout. A progressive variant should resume from an earlier state and then from a later one, with a refinement scan following. Another should resume twice from the DC scan, to cover the resize in StartAcScan.

@@ -6,7 +6,8 @@
  * reads bits through Fill and Refill from cached views of the candidate bytes. For progressive AC
  * scans, per-block masks of non-zero coefficients are carried between scans so refinement bits can
  * be counted. With recordEvery > 0, Record keeps states between units, and Resume restarts a scan
- * from one of them after the layout has changed.
+ * from one of them after the layout has changed. Several resumes may follow one Run: what a resumed
+ * walk stores for later scans is put back before Resume returns, so no attempt affects the next.
  */
 #include "formats/JpegDecoder.h"
 
@@ -20,7 +21,8 @@
 // a scan can be resumed from.
 constexpr std::size_t kMaxSnapshots = 64;
 // Blocks whose coefficient history a progressive image may keep (8 bytes each,
-// twice, plus one copy of a component): larger images skip the refinement check.
+// twice, plus one copy of a component, and once more while a Resume runs):
+// larger images skip the refinement check.
 constexpr std::int64_t kMaxHistoryBlocks = std::int64_t{1} << 20;
 
 // RST0 to RST7, expected only inside scan data in sequence; anywhere else they break the walk.
@@ -120,7 +122,9 @@
 
 // Relies on the frame, tables and coefficient history left by the Run that produced `state`;
 // recording is off while resuming. The scan header is read again from its marker's position
-// because the layout, and so the bytes there, may have changed.
+// because the layout, and so the bytes there, may have changed. Snapshots() stays as the Run left
+// it, and so does everything else a later Resume depends on: callers try many continuations in
+// turn, most of them wrong.
 JpegDecoder::Result JpegDecoder::Resume(const State& state, std::int64_t stopAt) {
     s_ = state;
     markerHit_ = false;
@@ -137,7 +141,28 @@
             return {Outcome::Broken, state.pos};
         base_[c] = resumeBase_;
     }
-    return Walk(state.pos, true, stopAt);
+    // The walk writes to members that the next Resume reads. Inside the scan it overwrites next_
+    // from state.unit on, and a later Resume that starts further on would not write those blocks
+    // again. Past the scan's end it may take tables, a restart interval, an unsupported frame or
+    // more scans from bytes that are not this file's. All of it is put back afterwards.
+    const std::array<Huffman, 8> tables = tables_;
+    const std::int64_t restartInterval = restartInterval_;
+    const bool unsupported = unsupported_;
+    const bool refinementUnsupported = refinementUnsupported_;
+    const std::int64_t historyBlocks = historyBlocks_;
+    std::vector<std::vector<std::uint64_t>> history = next_;
+
+    const Result result = Walk(state.pos, true, stopAt);
+
+    tables_ = tables;
+    restartInterval_ = restartInterval;
+    unsupported_ = unsupported;
+    refinementUnsupported_ = refinementUnsupported;
+    // The count goes back together with the masks it counts. base_ is left alone: its masks are
+    // assigned again before any AC scan uses them.
+    historyBlocks_ = historyBlocks;
+    next_.swap(history);
+    return result;
 }
 
 // Each pass handles one marker segment; resumeScan makes the next pass decode a scan's entropy
@@ -197,11 +222,15 @@
             if (ok && progressive_ && ss_ > 0 && !unsupported_)
                 ok = StartAcScan(scanComponents_[0]);
             if (ok) {
-                // Snapshots belong to one scan; clearing them keeps Resume from mixing states of
-                // different scans, and previous_ lets the scan's start itself be saved.
-                snapshots_.clear();
-                lastCell_ = -1;
-                previous_ = s_;
+                // Snapshots belong to one scan; clearing them when a recorded scan starts keeps
+                // Resume from mixing states of different scans, and previous_ lets the scan's
+                // start itself be saved. A resumed walk records nothing and must not clear them:
+                // the caller may still be going through them.
+                if (recordEvery_ > 0) {
+                    snapshots_.clear();
+                    lastCell_ = -1;
+                    previous_ = s_;
+                }
                 resumeScan = true;
                 scanSeen = true;
                 continue;
@@ -360,7 +389,8 @@
 bool JpegDecoder::StartAcScan(int index) {
     if (refinementUnsupported_) return true;
     const auto c = static_cast<std::size_t>(index);
-    if (base_.size() < components_.size()) {
+    // next_ is the one to check: Resume may have put it back to empty while base_ kept its size.
+    if (next_.size() < components_.size()) {
         base_.resize(components_.size());
         next_.resize(components_.size());
     }
